The four totals at the foot of the window can be seen, heard and printed, but not copied. Anyone who wants them in a mail or a note has to retype the figures. Let the user copy the totals, alone or together with the loan they were calculated from, by right-clicking them or by pressing Ctrl+Shift+T (totals) or Ctrl+Shift+C (loan and totals). Neither should be available before the first schedule. The copied text must be plain, without direction marks, and must describe the loan that produced the totals, even if the fields are edited afterwards.

The totals are four `QLabel`s inside `totalsArea`, created with `makeLabel` and filled by `showTotal`. Nothing in the lines that create them gives the labels or the area a context menu, a shortcut or selectable text. A user who needs the payment or the total interest elsewhere has to read it and type it again. The schedule grid already copies its selection with Ctrl+C, so the totals are the part of the result that lacks a way out other than printing.

What has to be copied mostly exists already. `showTotal` sets two texts on each label. The visible caption wraps the figure in `isolatedLeftToRight` when the window runs right to left, and the accessible name is the same caption with the bare figure. A copy should take the second one, because the isolating characters are there for display only and are a nuisance in a mail or a search field.

For example, take the caption "Total Periods: %1" and the figure "520". In a left-to-right window both the label text and the accessible name are "Total Periods: 520". In a right-to-left window the label text carries an isolate character before and after 520, while the accessible name does not. Today neither string can reach the clipboard from here. With the new lines, the copied line is the accessible name in both directions.

Totals on their own do not say which loan they belong to, so I want a second form that puts the loan first. The obvious source is the input fields, but that is wrong: the user can calculate, then change the amount, then copy, and the text would pair the new amount with the old totals. Reading `calculating` at copy time has a similar risk, because it also holds the inputs of a Calculate in progress, and a rejected one probably leaves its own inputs there.

`showSchedule` is the right moment instead. It already calls `printedLoan(calculating, ...)` to fix what a print shows, and `PrintedLoan` exists so that a field edited afterwards changes nothing. I keep that value in a local `shownLoan`, pass it to `printer->setLoan` as before, and build the copied text from the same object. The print and the copy then cannot disagree about the loan.

The finished text needs somewhere to live between the calculation and the copy. A new member of `TFormMain` would mean changing the class declaration for something that only the menu entry uses. A `QAction` can carry data, so each entry holds its own text and its `triggered` handler puts that text on the clipboard. `showSchedule` finds the entry by object name under `totalsArea` and replaces the text.

Using actions also settles the menu. With `Qt::ActionsContextMenu` as the policy, Qt builds the context menu from the actions of the widget, so I need no event handler and no subclass of `StatusArea`. A plain `QLabel` without text interaction ignores a context menu event, and the event then goes to its parent. A right click on a total therefore opens the same menu as a click on the empty space beside it.

Making the labels selectable with `setTextInteractionFlags` would be shorter, but it is the worse choice. Selected text would come from the visible caption, including the isolating characters in a right-to-left window. It would also copy only one total at a time, and selecting by mouse would change how a click on these labels behaves. It would offer no way to include the loan either.

A context menu alone leaves out keyboard users, since `totalsArea` is not given a focus policy where it is set up. The actions therefore have shortcuts: Ctrl+Shift+T for the totals and Ctrl+Shift+C for the loan and totals. An action's shortcut works across its window by default, so the focus can stay in an input field. Plain Ctrl+C keeps its meaning in the edits and the grid. I also ask for the keys to be displayed in the menu, so that they can be discovered there.

Before the first schedule there is nothing to copy. Both actions start disabled, which greys the entries out and also stops their shortcuts, so an early key press does not empty the clipboard. `setCopiedText` enables an action when it gives it a text. That is the same moment at which `scheduleGrid->setPrintable(true)` opens up printing.

The loan lines reuse the words of the window's labels, so they come out in the user's language without new captions. `inputLine` joins the trimmed caption, the value and, where one is passed, the unit label's text. For a label reading "Loan length:", a value of 10 and a unit of "years", it gives "Loan length: 10 years". The amount gets no unit, because `PrintedLoan::amount` is already a money text of the regional settings and would otherwise show its symbol twice.

The full text is four loan lines, an empty line and the four totals, in the order payment, periods, interest, principal that `showSchedule` already uses for the accessible names. The shorter text is those last four lines alone. Both are joined with line feeds and have no trailing one. I put only plain text on the clipboard: each total is one translated sentence around its figure, so splitting it into caption and number for a table would not be reliable in every language.

The two menu entries are the only new wording, and each has a translator comment. Languages without a translation for them show the English words until the catalogues catch up, which still has to be checked if the project verifies that they are complete. I do not announce a copy through `resultAnnouncement`, because that would replace the totals it has just been given. The comment in `showTotal` about the accessible name also has to change, since the name now serves copying too.

A test should check that both actions are disabled in a new window and enabled after `showSchedule`. It should trigger each one and compare the clipboard with the labels' accessible names, including in a right-to-left window, where no isolate characters may appear. The most important case is to calculate, edit the amount field without calculating again, and copy: the text must still show the amount that was calculated. A second successful calculation must replace both texts.

@@ -1,8 +1,12 @@
 #include "form_main.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -64,6 +68,33 @@
     return button;
 }
 
+// The entries of the totals' context menu, by object name.
+constexpr char kCopyTotals[] = "ActionCopyTotals";
+constexpr char kCopyLoanAndTotals[] = "ActionCopyLoanAndTotals";
+
+// Adds to AREA's context menu an entry that puts the text it carries as its data on the
+// clipboard. Its KEYS work anywhere in the window. It stays disabled, keys and all, until
+// setCopiedText gives it a text.
+void addCopyAction(QWidget* area, const char* name, const QString& words,
+                   const QKeySequence& keys) {
+    auto* action = new QAction(words, area);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    area->addAction(action);
+}
+
+// The entry NAME of AREA's context menu copies LINES from now on.
+void setCopiedText(const QWidget* area, const char* name, const QStringList& lines) {
+    auto* action = area->findChild<QAction*>(QString::fromLatin1(name));
+    action->setData(lines.join(u'\n'));
+    action->setEnabled(true);
+}
+
 // The label names the field (its words without the closing colon, in any language's way of
 // writing it) and is its buddy, so the labelled-by relation exists too; the unit beside the
 // field describes it.
@@ -73,6 +104,14 @@
     if (name.endsWith(u':') || name.endsWith(u'\uff1a')) name.chop(1);
     field->setAccessibleName(name.trimmed());
     field->setAccessibleDescription(unit->text());
+}
+
+// One input of the loan as a copy words it: the caption of its label, the value and, unless
+// the value shows its own (an amount of money does), the unit beside the field.
+QString inputLine(const QLabel* label, const QString& value, const QLabel* unit = nullptr) {
+    QString line = label->text().trimmed() + u' ' + value;
+    if (unit != nullptr) line += u' ' + unit->text();
+    return line;
 }
 
 // The symbol of the regional currency, the one every amount shows; "$" where the regional
@@ -106,6 +145,15 @@
     totalInterestLabel = makeLabel(totalsArea, "LabelTotalInterest", 219, 616 - kTotalsTop, {});
     paymentLabel = makeLabel(totalsArea, "LabelPayment", 11, 640 - kTotalsTop, {});
     totalPrincipalLabel = makeLabel(totalsArea, "LabelTotalPrincipal", 219, 640 - kTotalsTop, {});
+    // The area's context menu copies the totals; a right click on a label opens it too, since
+    // the labels have no menu of their own.
+    totalsArea->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(totalsArea, kCopyTotals,
+                  //: Menu entry: copies the four totals at the foot of the window as text.
+                  tr("Copy Totals"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T));
+    addCopyAction(totalsArea, kCopyLoanAndTotals,
+                  //: Menu entry: copies the loan's inputs and the four totals as text.
+                  tr("Copy Loan and Totals"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
     resultAnnouncement = new Announcement(this);
     resultAnnouncement->setObjectName(QStringLiteral("ResultAnnouncement"));
 
@@ -255,11 +303,25 @@
             .arg(paymentLabel->accessibleName(), totalPeriodsLabel->accessibleName(),
                  totalInterestLabel->accessibleName(), totalPrincipalLabel->accessibleName()));
     // What a print shows from now on: this schedule, with the inputs that produced it.
-    printer->setLoan(printedLoan(calculating, periodicityCombo->itemText(calculating.periodicityIndex),
-                                 {totalInterestLabel->text(), totalPrincipalLabel->text(),
-                                  totalPeriodsLabel->text(), paymentLabel->text()}),
-                     &scheduleModel->rows());
+    const PrintedLoan shownLoan =
+        printedLoan(calculating, periodicityCombo->itemText(calculating.periodicityIndex),
+                    {totalInterestLabel->text(), totalPrincipalLabel->text(),
+                     totalPeriodsLabel->text(), paymentLabel->text()});
+    printer->setLoan(shownLoan, &scheduleModel->rows());
     scheduleGrid->setPrintable(true);
+    // What a copy takes from now on: the totals as they are read out, without any marks, and
+    // the same inputs as the print, whatever the fields hold by then.
+    const QStringList totals{paymentLabel->accessibleName(), totalPeriodsLabel->accessibleName(),
+                             totalInterestLabel->accessibleName(),
+                             totalPrincipalLabel->accessibleName()};
+    const QStringList inputs{
+        inputLine(amountLabel, shownLoan.amount),
+        inputLine(lengthLabel, QString::number(shownLoan.years), yearsUnitLabel),
+        inputLine(interestLabel, QString::number(shownLoan.interestPercent), percentUnitLabel),
+        inputLine(periodicityLabel, shownLoan.periodicity)};
+    const QStringList emptyLine{QString()};
+    setCopiedText(totalsArea, kCopyTotals, totals);
+    setCopiedText(totalsArea, kCopyLoanAndTotals, inputs + emptyLine + totals);
 }
 
 void TFormMain::PrintClick() {
@@ -285,7 +347,7 @@
     const QString text = QString::fromStdString(figure);
     // Among right-to-left words the figure keeps the order the regional settings gave it.
     setCaption(label, caption.arg(isRightToLeft() ? isolatedLeftToRight(text) : text));
-    // Read out without the marks.
+    // Read out, and copied, without the marks.
     label->setAccessibleName(caption.arg(text));
 }
 
